The search helper in the text search tests always hands a slice a deadline that has already come, so its comparisons never exercise a slice that has time to carry on over several pages. The worker's real slices do have time. Cover that case too: with ample time, one slice should finish the survey document's search and find the same matches as the short slices, before and after indexing.

worker_matches calls search_text_slice with std::chrono::steady_clock::now() as the deadline. That deadline is over by the time the first page has been read, so each slice does the least it is allowed to do, and the helper resumes from next_page. This is a good test of resuming, but the comparisons built on the helper say nothing about the opposite case, where a slice moves from one page to the next by itself. In the program a slice may run for kSearchSlice, which is 8 milliseconds, so a slice that spans several pages is probably the usual one on short pages.

The two cases can fail differently. When a slice stops after a page, the helper carries first_page and found forward. When a slice goes on, search_text_slice has to do that bookkeeping itself, so a page skipped or counted twice inside one slice would not show up with an expired deadline. I therefore want the same queries run both ways and their results compared.

I could write a second loop in a new test, but it would repeat the request setup and the resuming code. Instead I give worker_matches two defaulted parameters, slice_time and max_slices. With the defaults of zero milliseconds and 100 slices, the deadline and the loop bound are what they are now, so existing calls keep their meaning. Passing max_slices as 1 turns "one slice is enough" into a check without an extra output parameter, because the helper already reports a failure when it leaves the loop without a complete slice. The text of that failure has to change, since "the search never completed" would be wrong for a search that merely needed a second slice. It now names the number of slices allowed.

Take the query "the" with whole_word set. Under the present lines the helper passes now() and may take up to 100 slices to gather the matches. In the new test the first call passes a deadline one minute ahead and allows one slice, which must be complete and hold all 7 matches. The second call uses the defaults and must return an equal vector. If the first call needed another slice, the helper would fail with "the search did not complete within 1 slice(s)". One minute is only an upper bound, because a slice also ends when its search is complete, so the test does not wait for it.

The test goes through kQueries twice, before and after index_all, because a complete index narrows a search to candidate pages and a slice then has pages to pass over. The long slice runs first for each query and is stored in a variable, since the evaluation order inside EXPECT_EQ is not fixed. Only the earliest queries are really cold, as reading a page also puts its text in the index, so I label that pass "before indexing". The count of 7 matters as well: without it, two empty results would compare equal for every query and the test would prove nothing.

@@ -57,19 +57,22 @@
     return all;
   }
 
-  // A whole search through slices of at most one page each.
-  static std::vector<PageMatch> worker_matches(WorkerDocument& doc, std::string_view query, SearchOptions options) {
+  // A whole search through at most `max_slices` slices, each with `slice_time`
+  // to run; by default that time is up at once, for slices of at most one page.
+  static std::vector<PageMatch> worker_matches(WorkerDocument& doc, std::string_view query, SearchOptions options,
+                                               std::chrono::milliseconds slice_time = std::chrono::milliseconds{0},
+                                               int max_slices = 100) {
     SearchText request{1, 1, std::string(query), options, 0, 0};
     std::vector<PageMatch> all;
-    for (int slices = 0; slices < 100; ++slices) {
-      const TextSearched slice = search_text_slice(doc, request, std::chrono::steady_clock::now());
+    for (int slices = 0; slices < max_slices; ++slices) {
+      const TextSearched slice = search_text_slice(doc, request, std::chrono::steady_clock::now() + slice_time);
       EXPECT_EQ(slice.first_page, request.first_page);
       all.insert(all.end(), slice.matches.begin(), slice.matches.end());
       if (slice.complete) return all;
       request.first_page = slice.next_page;
       request.found += slice.matches.size();
     }
-    ADD_FAILURE() << "the search never completed";
+    ADD_FAILURE() << "the search did not complete within " << max_slices << " slice(s)";
     return all;
   }
 
@@ -129,6 +132,25 @@
   for (const Query& q : kQueries) {
     SCOPED_TRACE(q.text);
     EXPECT_EQ(worker_matches(*again, q.text, q.options), layer_matches(*again, q.text, q.options));
+  }
+}
+
+// A slice with time left goes on from page to page by itself: one is enough
+// for the whole plan, and finds what the slices of one page find together.
+TEST_F(TextSearchTest, OneSliceWithTimeLeftFindsWhatShortSlicesFind) {
+  constexpr std::chrono::minutes kAmpleTime{1};  // a bound only: the slice ends with its search
+  auto doc = open();
+  ASSERT_TRUE(doc);
+  for (const bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "after indexing" : "before indexing");
+    if (indexed) index_all(*doc);
+    for (const Query& q : kQueries) {
+      SCOPED_TRACE(q.text);
+      const auto at_once = worker_matches(*doc, q.text, q.options, kAmpleTime, 1);
+      EXPECT_EQ(at_once, worker_matches(*doc, q.text, q.options));
+    }
+    // Matches on several pages, so the comparisons above are not of nothing.
+    EXPECT_EQ(worker_matches(*doc, "the", {true, false}, kAmpleTime, 1).size(), 7u);
   }
 }
 
